A screen reader gets only the name of an output row. Whether the file is complete is shown by colour, and the estimated size stands in its own column, so a user who cannot see the list misses both. Give each output row an accessible description saying in words, without naming colours, what state the file is in, how many parts were found and which are missing once that has been evaluated, and the size when the row shows one. Keep long lists of missing parts short enough to listen to. Row names and tooltip texts must stay as they are.

The model answers Qt::DisplayRole with the whole row text and Qt::AccessibleTextRole with row.Name(), which is the text up to the tab. For "picture.jpg\t~ 120K" a screen reader therefore gets "picture.jpg" and loses the size. The switch in data has no case for Qt::AccessibleDescriptionRole, so the role Qt reserves for such extra information carries nothing.

The larger loss is the status. A sighted user reads it from the colour of the row, and StatusLegend explains those colours with texts such as "Navy: incomplete, parts or the end are missing". The useful half of that text is the part after the colour name. For somebody who cannot see the list, "Navy" is noise, and the rest has no route to them through the accessible roles.

I want to fill the description role and leave the accessible text alone. The name is what a user listens for when moving through the list quickly, and lengthening it would slow down every step. The description is separate, so assistive software can read it after the name or only on request. It is also purely additive, because the values of the existing roles do not change.

The status wording should exist once. If I write a second set of sentences for the description, the two will drift apart. So I move the colourless half into StatusWords, and StatusLegend puts "Navy: ", "Green: ", "Maroon: " or "Grey: " in front of it. StatusLegend(STATUS_INCOMPLETE, false) gives "Navy: incomplete, parts or the end are missing" both before and after, and the other three coloured texts are likewise identical. Its default keeps its own capitalised "Not evaluated yet", since no colour precedes it.

Cutting the legend at its first colon would be shorter, but it ties the description to the punctuation of a display text. It also fails for the stream text, "Teal: being written by stream extraction (purple: waiting)", which names a second colour inside the brackets. The description needs its own sentence there: "being written by stream extraction or waiting for it". The legend does not tell the two cases apart from its bool either, so I do not claim more precision than FLAG_INSTREAM supports.

Beyond the status, the node already holds the facts a listener needs. m_nFound and m_nExpected give the counts, and MissingParts gives the numbers for one output, starting at the part that carries the row's name. I pass row.m_pPart to it, and its contract covers a null part or one no longer in the node by falling back to the node's first part. The counts belong to the node, so two rows of the same node announce the same counts, while their missing parts can differ.

The counts are only trustworthy after evaluation. STATUS_CHANGED means the node waits for the catalogue's final pass, and that pass can still correct an expected total that was read from a year. Announcing "3 of 1999" in the meantime would be misleading, so a node in that state gets its status words without counts or missing parts. When the expected count is zero or negative, I say only how many parts were found.

Missing parts need two exceptions. A complete node should not be followed by a list of gaps, so I do not ask for one there. MissingParts also returns "(None)" when no number is missing, which can happen for a node that is incomplete because its end marker is absent. In that case the status words already mention the end, and the list is left out instead of reading "(None)" aloud.

The format of the list suits a screen better than speech. "3,5" can be spoken as a decimal number in some languages, and "4-6" as a subtraction. I turn the commas into ", " and the hyphens into " to ", so "2,4-6" becomes "2, 4 to 6". The size gets similar treatment: "~ 120K" becomes "size about 120K" and "< 1K" becomes "size under 1K". Any other size text is passed on unchanged after the word "size".

A large posting with many gaps could produce a list that takes minutes to hear, so I limit the raw text to 60 characters and cut it at a comma, so that no number is split. Take a node that lacks every odd part from 1 to 99. The raw list is 144 characters long, and the last comma at or before index 60 follows 43. The description then reads the numbers up to 43 and ends with "and more".

For a full example, take "picture.jpg\t~ 120K" with STATUS_INCOMPLETE, no part in a stream, 3 parts found, 5 expected and parts 2 and 4 missing. Today the accessible name is "picture.jpg" and there is no description. With the new case the name is the same and the description is "incomplete, parts or the end are missing; parts found: 3 of 5; missing parts: 2, 4; size about 120K".

A row without a live node must not be read through its pointer. LiveNode returns the pointer only after ContainsNode confirms it, and RowDescription is handed that checked result, so a removed node counts as none. Such a row says "found while scanning". A name just added by the scan has no tab and hence no size, while a row whose node was removed may still carry its size text, which I append because it is still on display.

The work happens only when the role is requested. MissingParts probably walks the node's parts, which is acceptable for the one row a screen reader asks about and would be less so during painting. Nothing in the delegate needs to change. The existing row notification emits dataChanged without naming roles, so views are told that the description may have changed along with the rest.

Tests should pin the full description for the example above, a live row without a node, a node at STATUS_CHANGED with no counts, and an incomplete node where MissingParts gives "(None)". They should also check an expected count of zero, a streamed node, and a list longer than 60 characters that ends after a whole number. Finally, the results of StatusLegend for each status should be compared with today's texts, because that function is now assembled from two pieces.

@@ -4,16 +4,40 @@
  * exists. A row without a live node gets the palette's text colour and a scanning tooltip. The
  * delegate splits the display text at its first tab into a name, elided in the middle, and a size
  * drawn at a computed tab stop. A selected row swaps its foreground and background colours.
+ * Screen readers get the name as the row's text and, as its description, the status, the part
+ * counts and the size in words.
  */
 #include "ui/OutputListView.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/FInfo.h"
 #include "core/catalogue/SortInfo.h"
 
+namespace {
+
+// What a status means, in words that name no colour: StatusLegend puts the colour in front of
+// them, a row's accessible description uses them as they are.
+QString StatusWords(int status) {
+    switch (status) {
+        case STATUS_INCOMPLETE:
+            return "incomplete, parts or the end are missing";
+        case STATUS_COMPLETE:
+            return "complete, every part found";
+        case STATUS_TOO_MANY:
+            return "more parts than expected";
+        case STATUS_NO_START:
+            return "the start of the file is missing";
+        default:
+            return "not evaluated yet";
+    }
+}
+
+}  // namespace
+
 // A flat list: only the invisible root has children.
 int COutputListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_rows.GetSize();
@@ -23,6 +47,67 @@
     // The catalogue's membership check comes before anything reads through the row's pointer.
     return m_catalogue.ContainsNode(row.m_pNode) ? row.m_pNode : nullptr;
 }
+
+namespace {
+
+// The longest list of missing parts that is read out, in characters of the list as
+// MissingParts gives it.
+constexpr size_t kMaxMissingText = 60;
+
+// The missing parts as they should be spoken: "2,4-6" becomes "2, 4 to 6". A long list is cut at
+// a comma, so that no number is split.
+QString SpokenMissing(std::string_view parts) {
+    const bool cut = parts.size() > kMaxMissingText;
+    if (cut) parts = parts.substr(0, parts.rfind(',', kMaxMissingText));
+    QString spoken = QString::fromUtf8(parts);
+    spoken.replace(",", ", ");
+    spoken.replace("-", " to ");
+    if (cut) spoken += " and more";
+    return spoken;
+}
+
+// The size behind the row text's first tab, in words: "~ 120K" becomes "size about 120K". Empty
+// when the row shows no size.
+QString SpokenSize(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {};
+    const QString size = QString::fromUtf8(std::string_view(text).substr(tab + 1));
+    if (size.isEmpty()) return {};
+    if (size.startsWith("~ ")) return "size about " + size.mid(2);
+    if (size.startsWith("< ")) return "size under " + size.mid(2);
+    return "size " + size;
+}
+
+// What the row's colour and size column show, for a screen reader. node is the row's live node,
+// or null.
+QString RowDescription(const COutputRow& row, const CSortInfo* node) {
+    QStringList facts;
+    if (!node) {
+        facts << QString("found while scanning");
+    } else {
+        const int status = node->m_nStatus;
+        if (node->AnyPartFlagged(FLAG_INSTREAM))
+            facts << QString("being written by stream extraction or waiting for it");
+        else
+            facts << StatusWords(status);
+        // Until the final pass has evaluated the node, its expected count may still be wrong.
+        if (status != STATUS_CHANGED) {
+            QString count = QString("parts found: %1").arg(node->m_nFound);
+            if (node->m_nExpected > 0) count += QString(" of %1").arg(node->m_nExpected);
+            facts << count;
+            if (status != STATUS_COMPLETE) {
+                // "(None)" is left out: then only the end is missing, or nothing is.
+                const std::string missing = node->MissingParts(row.m_pPart);
+                if (missing != "(None)") facts << "missing parts: " + SpokenMissing(missing);
+            }
+        }
+    }
+    const QString size = SpokenSize(row.m_strText);
+    if (!size.isEmpty()) facts << size;
+    return facts.join("; ");
+}
+
+}  // namespace
 
 QVariant COutputListModel::data(const QModelIndex& index, int role) const {
     // Rows past the end give an empty value instead of reaching GetAt.
@@ -32,6 +117,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromUtf8(row.m_strText);
+        case Qt::AccessibleDescriptionRole:
+            // The accessible text below stays the bare name, quick to listen through.
+            return RowDescription(row, node);
         case Qt::AccessibleTextRole: {
             const std::string_view name = row.Name();
             return QString::fromUtf8(name);
@@ -75,13 +163,13 @@
     if (inStream) return "Teal: being written by stream extraction (purple: waiting)";
     switch (status) {
         case STATUS_INCOMPLETE:
-            return "Navy: incomplete, parts or the end are missing";
+            return "Navy: " + StatusWords(status);
         case STATUS_COMPLETE:
-            return "Green: complete, every part found";
+            return "Green: " + StatusWords(status);
         case STATUS_TOO_MANY:
-            return "Maroon: more parts than expected";
+            return "Maroon: " + StatusWords(status);
         case STATUS_NO_START:
-            return "Grey: the start of the file is missing";
+            return "Grey: " + StatusWords(status);
         default:
             // Any status without a case of its own reads as not evaluated.
             return "Not evaluated yet";
